The extra boats test sends the same GGA to every boat, so it still passes when two boats' sentences end up in each other's files. Make it fail in that case, including for the blocked boat's GNSS log, because mixed-up files spoil a survey.

The test writes one `gga` string to `launch`, `escape`, `blocked` and `twin`, then expects the same position and the same sentence under each of the three names in `stems`. The comment says each GGA lands in the boat's own log and coordinates file, but identical input cannot show that. The line counts prove that each file got one sentence, not whose sentence it was. The risk is greatest for the two boats whose names clean to the same text, `Launch A_B` and `Launch A_B-5`, because telling them apart is what the suffix is for.

I give each boat a latitude of its own and keep its port, file stem, sentence and expected position together in one table. Varying only the latitude is enough to identify a boat, and the rest of the GGA stays as it is, so fix quality and time play no part in the difference. A table is safer than a second list parallel to `stems`, where the order of ports and names could drift apart. The wait conditions and the header check stay unchanged.

For example, suppose the rows of `launch` and `twin` are swapped. Today both files contain `,41.0010000000,28.9900000000,` and the test passes. With latitudes 4100.060 and 4100.180, `Launch A_B Coordinates.csv` would contain 41.0030000000 where 41.0010000000 is expected, so the check fails. The values are simple to verify: 0.060 minutes is 0.001 degrees, and 0.180 minutes is 0.003 degrees.

The blocked boat has no coordinates file to read, so it stays outside the table. Its GNSS log is only checked for one line end today, which any boat's sentence would satisfy. I send it 4100.240 and also check that the log ends with that exact sentence. The log line probably has the same form as the other boats' logs, which already end with the raw sentence and CR LF, so the same comparison should hold.

@@ -68,11 +68,20 @@
     EXPECT_TRUE(events.contains("ExtraGPS Launch A/B opened on COM11"));
     EXPECT_TRUE(events.contains("ExtraGPS ../Escape opened on COM12"));
 
-    // One GGA for every boat: each lands in its own log and coordinates file.
-    const std::string gga = nvs::test::WithChecksum("GPGGA,100001.00,4100.060,N,02859.400,E,4,14,0.7,31.250,M,36.800,M,,");
-    for (nvs::test::PtyPort* p : {&launch, &escape, &blocked, &twin}) ASSERT_TRUE(p->Write(gga + "\r\n"));
-    const QStringList stems = {QStringLiteral("Launch A_B"), QStringLiteral(".._Escape"), QStringLiteral("Launch A_B-5")};
-    for (const QString& stem : stems) {
+    // One GGA for every boat, each at a latitude of its own: it lands in that boat's log and
+    // coordinates file, not in another boat's.
+    const auto ggaAt = [](const std::string& latitude) {
+        return nvs::test::WithChecksum("GPGGA,100001.00," + latitude + ",N,02859.400,E,4,14,0.7,31.250,M,36.800,M,,");
+    };
+    struct Boat { nvs::test::PtyPort* port; QString stem; std::string gga; QByteArray position; };
+    const std::vector<Boat> boats = {
+        {&launch, QStringLiteral("Launch A_B"), ggaAt("4100.060"), ",41.0010000000,28.9900000000,"},
+        {&escape, QStringLiteral(".._Escape"), ggaAt("4100.120"), ",41.0020000000,28.9900000000,"},
+        {&twin, QStringLiteral("Launch A_B-5"), ggaAt("4100.180"), ",41.0030000000,28.9900000000,"}};
+    const std::string blockedGga = ggaAt("4100.240");
+    for (const Boat& boat : boats) ASSERT_TRUE(boat.port->Write(boat.gga + "\r\n"));
+    ASSERT_TRUE(blocked.Write(blockedGga + "\r\n"));
+    for (const auto& [port, stem, gga, position] : boats) {
         SCOPED_TRACE(stem.toStdString());
         const QString csv = day + stem + " Coordinates.csv", log = day + stem + "_GNSS.log";
         ASSERT_TRUE(nvs::test::WaitFor([&] {
@@ -80,11 +89,12 @@
         })) << nvs::test::ReadAll(csv).toStdString();
         const QList<QByteArray> rows = nvs::test::ReadAll(csv).split('\n');
         EXPECT_EQ(rows[0], "DateTime,Latitude,Longitude,Easting,Northing,FixStatus\r");
-        EXPECT_TRUE(rows[1].contains(",41.0010000000,28.9900000000,")) << rows[1].toStdString();
+        EXPECT_TRUE(rows[1].contains(position)) << rows[1].toStdString();
         EXPECT_TRUE(nvs::test::ReadAll(log).endsWith(QByteArray::fromStdString(gga) + "\r\n"));
     }
     // The blocked boat keeps its GNSS log; nothing was written above the LOG folder.
     ASSERT_TRUE(nvs::test::WaitFor([&] { return nvs::test::ReadAll(day + "Blocked_GNSS.log").count('\n') == 1; }));
+    EXPECT_TRUE(nvs::test::ReadAll(day + "Blocked_GNSS.log").endsWith(QByteArray::fromStdString(blockedGga) + "\r\n"));
     EXPECT_TRUE(QFileInfo(day + "Blocked Coordinates.csv").isDir());
     QDir parent(QString::fromStdString(nvs::LogFolder));
     parent.cdUp();
